The text layout tests leave several of the header's promises open. The style test would still pass if `layoutText` returned no sprites at all. The dimmed and selected forms are only tried with palette id 0, and only their palette is compared. Glyph cells and wrap widths are checked for hand-picked texts only, and some sprite checks fail without saying which text or glyph was wrong. Please pin the cell or gap of every byte value, wrapping across a range of widths, the three named forms, and the sprite keys, so that a regression there is caught and easy to locate.

I start with the style test, because it holds the clearest hole. It loops over the sprites that `layoutText("a:", ...)` returns and compares each palette. The loop body is the only check on that call, so if the function returned an empty vector the body would run zero times and every style case would pass. A test that succeeds on no output says nothing about the output.

The two statements after that loop have a related weakness. `layoutDimmedText` and `layoutSelectedText` are each called once, with the text "a", position 0, 0 and palette id 0, and only the palette of the first sprite is compared. A form that ignored its palette id and always used set 0 would satisfy both, and so would one that swapped x and y or replaced the advance with a constant 8.

`expectGlyphs` already compares nearly everything that matters about a sprite, so I route the style cases through it instead of adding a bare size check. For "a:" the expected list is tile 10 of the font sheet at x 0 and tile 1 of the glyph sheet at x 8. With an empty result, the present lines report nothing. Under the new lines the size assertion compares 0 with 2 and fails, naming the style and the id.

For the named forms I want arguments that cannot be confused with one another: the text "a *", x -3, y 5 and advance 7. The letter then belongs at -3 and the star at 11, with a gap at 4. A swapped or fixed argument changes at least one key or coordinate. All three forms share one glyph list, which states directly that they differ in palette alone.

The palette ids in that test are 0, 12, 80, 81 and 200. The fixture labels entry k of built-in set i as 1000 + 10 i + k, so id 12 must give 1123, 1126 and 1128 for plain, dimmed and selected. Ids 80 and 81 reach the custom and rotation sets, at 2000 and 3000. Id 200 reads as 79 and gives 1793, 1796 and 1798. The id 0 row keeps the 1006 and 1008 that the two old statements expect, so nothing they check is lost.

`expectGlyphs` itself needs a small repair before more tests lean on it. Its first six comparisons append the text and the glyph index by hand, but the z comparison and those after it do not. A wrong depth would therefore be reported without a hint of which case produced it. One `SCOPED_TRACE` at the top of the loop body covers every check in it, and the repeated message suffixes can go. The compared values stay the same.

Next come the glyph cells. The header says that digits, letters of either case, '.' and '-' come from the font sheet, that '*', ':', '(' and ')' come from the glyph sheet, and that any other byte draws nothing but still takes its advance. There are only 256 byte values, so checking them all is cheap and better than picking more samples. It catches an off-by-one at the edge of a range, for instance '@' being taken for a letter, and it covers bytes of 128 and above, where a signed `char` can go wrong.

I put the expectation in a small helper, `expectedCell`, which looks the byte up in three strings. The position in the first string is the font tile, so '0' is 0, 'a' is 10, '.' is 36 and '-' is 37. Capitals add 10 to their position in the alphabet. I prefer this to range arithmetic because arithmetic would probably repeat the shape of the production code, mistakes included, whereas a string can be compared with the sheet by eye.

Each byte stands between an 'a' and a 'b', so an undrawn byte is checked as well. For '/', the expected sprites are tile 10 at x 0 and tile 11 at x 16, with nothing at 8. For 'n', a third sprite with tile 23 appears at x 8. I also count the drawn bytes and expect 68, which is 10 digits, 52 letters, two punctuation marks and four extra glyphs. That count guards the helper against a typing slip in one of its strings.

Wrapping deserves the same treatment across widths. For each of five texts I try every width from 1 to one more than the text's length and check what defines a correct break. A line begins exactly where the previous one left off, is not empty and is no longer than the width. If a space was dropped, the following word would have overrun the width. If a word was cut, the line is full and contains no space to break at.

"stays up to the width" in width 10 shows how this works. The first line covers offsets 0 to 8, the character at 8 is a space, and the next word ends at 11, which exceeds 10, so breaking there was right. The second line begins at 9 and ends at 15. Including "width" would need 12 characters, so that break is right too. The last line must end at 21, the end of the text.

I keep those texts to single spaces with none at either end. With runs of spaces, a remainder can begin with a space, and then the simple rules about empty lines and dropped spaces no longer describe the result cleanly. Such inputs are better served by explicit rows in the table. I add three rows there for boundaries that are easy to get wrong: a cut that comes out even and must not leave an empty last line, a word that ends exactly at the width, and a width of 1.

Two smaller promises remain. The lines are views into the caller's text, and the present test shows this for a text that wraps. I extend it to a text left whole, for width 0, the exact length and one more, where the single line must start at the caller's own data and have its full size. I also add a glyph row with advance 12, so the advance is tried above the glyph width of 8 as well as below it.

The last promise concerns keys. The header warns that two texts laid at the same position give equal keys, and a frame requires sprite keys to be unique. I lay the three wrapped lines of one text 8 pixels apart and expect 17 distinct keys, one per letter. Then I lay "to" and "UP" at the same place in different styles and palettes and expect matching keys. All of these expectations follow from the header and the fixture, so the production code should need no change; the test file only gains a few standard includes.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +35,8 @@
       {"", 5, {}},
       // A word longer than the width is cut at the width.
       {"abcdefgh", 3, {"abc", "def", "gh"}},
+      // A cut that comes out even leaves no empty line.
+      {"abcdef", 3, {"abc", "def"}},
       // The break space is dropped.
       {"ab cd", 2, {"ab", "cd"}},
       // The last space of the window breaks; the one before stays.
@@ -43,6 +50,9 @@
       {"abcd efgh", 4, {"abcd", "efgh"}},
       {"one two three four", 9, {"one two", "three", "four"}},
       {"stays up to the width", 10, {"stays up", "to the", "width"}},
+      // A word that ends just at the width stays on its line.
+      {"one two three", 7, {"one two", "three"}},
+      {"a bc", 1, {"a", "b", "c"}},
       // A break space that is the text's last character ends it.
       {"abc ", 3, {"abc"}},
       // Width 0 is never asked for; it gives the text as one line.
@@ -59,6 +69,49 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].data(), text.data());
   EXPECT_EQ(lines[1].data(), text.data() + 4);
+  // So is the one line of a text left whole.
+  for (const std::size_t width : {std::size_t{0}, text.size(), text.size() + 1}) {
+    const std::vector<std::string_view> whole = wrapText(text, width);
+    ASSERT_EQ(whole.size(), 1u) << width;
+    EXPECT_EQ(whole[0].data(), text.data()) << width;
+    EXPECT_EQ(whole[0].size(), text.size()) << width;
+  }
+}
+
+TEST(WrapText, EveryWidthBreaksAsLateAsItCan) {
+  // Single spaces only and none at either end, so that a line ends at one
+  // dropped space, at a cut inside a word or at the end of the text.
+  const std::string_view texts[] = {
+      "a", "abcdefgh", "one two three four", "stays up to the width", "a bb ccc dddd eeeee ffffff",
+  };
+  for (std::string_view text : texts) {
+    for (std::size_t width = 1; width <= text.size() + 1; ++width) {
+      SCOPED_TRACE("\"" + std::string(text) + "\" in width " + std::to_string(width));
+      std::size_t at = 0;   // where the next line must begin
+      std::size_t end = 0;  // where the last line ended
+      for (std::string_view line : wrapText(text, width)) {
+        ASSERT_LT(at, text.size());
+        ASSERT_EQ(line.data(), text.data() + at);
+        ASSERT_FALSE(line.empty());
+        EXPECT_LE(line.size(), width);
+        end = at + line.size();
+        if (end >= text.size()) {
+          at = end;
+        } else if (text[end] == ' ') {
+          // The word after the dropped space would not have fitted.
+          const std::size_t wordEnd = std::min(text.find(' ', end + 1), text.size());
+          EXPECT_GT(wordEnd - at, width);
+          at = end + 1;
+        } else {
+          // A cut line is full and had no space to break at.
+          EXPECT_EQ(line.size(), width);
+          EXPECT_EQ(line.find(' '), std::string_view::npos);
+          at = end;
+        }
+      }
+      EXPECT_EQ(end, text.size());
+    }
+  }
 }
 
 // What one glyph sprite should be: where it stands, which sheet and cell.
@@ -72,18 +125,38 @@
 
 constexpr std::uint16_t F = 10, X = 14;
 
+struct Cell {
+  std::uint16_t sheet;
+  std::uint16_t tile;
+};
+
+// The cell a byte is drawn from; empty for a byte that only leaves a gap.
+std::optional<Cell> expectedCell(char byte) {
+  constexpr std::string_view fontCells = "0123456789abcdefghijklmnopqrstuvwxyz.-";
+  constexpr std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view extras = "*:()";
+  const auto cell = [](std::uint16_t sheet, std::size_t tile) {
+    return Cell{sheet, static_cast<std::uint16_t>(tile)};
+  };
+  if (const auto i = fontCells.find(byte); i != std::string_view::npos) return cell(F, i);
+  if (const auto i = capitals.find(byte); i != std::string_view::npos) return cell(F, 10 + i);
+  if (const auto i = extras.find(byte); i != std::string_view::npos) return cell(X, i);
+  return std::nullopt;
+}
+
 void expectGlyphs(std::vector<travune::Sprite> const& sprites, std::vector<Glyph> const& glyphs,
                   travune::PaletteId palette, std::string const& what) {
   ASSERT_EQ(sprites.size(), glyphs.size()) << what;
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    SCOPED_TRACE(what + ", glyph " + std::to_string(i));
     travune::Sprite const& s = sprites[i];
     Glyph const& g = glyphs[i];
-    EXPECT_EQ(s.key, g.key) << what << ", glyph " << i;
-    EXPECT_EQ(s.x, g.x) << what << ", glyph " << i;
-    EXPECT_EQ(s.y, g.y) << what << ", glyph " << i;
-    EXPECT_EQ(s.sheet, g.sheet) << what << ", glyph " << i;
-    EXPECT_EQ(s.tile, g.tile) << what << ", glyph " << i;
-    EXPECT_EQ(s.palette, palette) << what << ", glyph " << i;
+    EXPECT_EQ(s.key, g.key);
+    EXPECT_EQ(s.x, g.x);
+    EXPECT_EQ(s.y, g.y);
+    EXPECT_EQ(s.sheet, g.sheet);
+    EXPECT_EQ(s.tile, g.tile);
+    EXPECT_EQ(s.palette, palette);
     EXPECT_EQ(s.z, 20);
     EXPECT_EQ(s.width, 8);
     EXPECT_EQ(s.height, 8);
@@ -162,6 +235,7 @@
        2,
        5,
        {{"glyph-4-2", 4, 2, F, 10}, {"glyph-9-2", 9, 2, F, 11}, {"glyph-19-2", 19, 2, F, 12}}},
+      {"ab", 0, 0, 12, {{"glyph-0-0", 0, 0, F, 10}, {"glyph-12-0", 12, 0, F, 11}}},
       {"", 0, 0, 8, {}},
       {"   ", 0, 0, 8, {}},
   };
@@ -169,6 +243,26 @@
     expectGlyphs(layoutPlainText(c.text, c.x, c.y, c.advance, textures, 0), c.glyphs, 1003,
                  "\"" + std::string(c.text) + "\"");
   }
+}
+
+TEST(LayoutText, EveryByteValueDrawsItsCellOrLeavesAGap) {
+  const GameTextures textures = test::labelledTextures();
+  int drawn = 0;
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    // Between two letters, so that the gap of an undrawn byte shows.
+    const std::string text = {'a', byte, 'b'};
+    std::vector<Glyph> glyphs = {{"glyph-0-0", 0, 0, F, 10}};
+    if (const std::optional<Cell> cell = expectedCell(byte)) {
+      glyphs.push_back({"glyph-8-0", 8, 0, cell->sheet, cell->tile});
+      ++drawn;
+    }
+    glyphs.push_back({"glyph-16-0", 16, 0, F, 11});
+    expectGlyphs(layoutPlainText(text, 0, 0, 8, textures, 0), glyphs, 1003,
+                 "byte " + std::to_string(value));
+  }
+  // 10 digits, 26 letters in two cases, '.', '-' and the four extra glyphs.
+  EXPECT_EQ(drawn, 68);
 }
 
 TEST(LayoutText, ParenthesesComeFromTheGlyphSheetAndLettersFromTheFont) {
@@ -182,6 +276,26 @@
   for (std::size_t i = 1; i < 9; ++i) EXPECT_EQ(sprites[i].sheet, F) << i;
 }
 
+TEST(LayoutText, KeysFollowThePositionAlone) {
+  const GameTextures textures = test::labelledTextures();
+  // Lines laid below one another share no key.
+  std::set<std::string> keys;
+  std::int32_t y = 0;
+  for (std::string_view line : wrapText("stays up to the width", 10)) {
+    for (travune::Sprite const& s : layoutPlainText(line, 0, y, 8, textures, 0)) {
+      EXPECT_TRUE(keys.insert(s.key).second) << s.key;
+    }
+    y += 8;
+  }
+  EXPECT_EQ(keys.size(), 17u);
+  // Texts at one position share them, whatever they say and in any colour.
+  const std::vector<travune::Sprite> plain = layoutPlainText("to", 0, 8, 8, textures, 0);
+  const std::vector<travune::Sprite> selected = layoutSelectedText("UP", 0, 8, 8, textures, 12);
+  ASSERT_EQ(plain.size(), 2u);
+  ASSERT_EQ(selected.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(plain[i].key, selected[i].key) << i;
+}
+
 TEST(LayoutText, EachStyleTakesItsOwnPaletteOfTheSet) {
   const GameTextures textures = test::labelledTextures();
   struct Case {
@@ -198,12 +312,35 @@
   };
   for (Case const& c : cases) {
     // A font letter and an extra glyph alike.
-    for (travune::Sprite const& s : layoutText("a:", 0, 0, 8, textures, c.paletteId, c.style)) {
-      EXPECT_EQ(s.palette, c.palette) << "style " << int(c.style) << ", id " << int(c.paletteId);
-    }
-  }
-  EXPECT_EQ(layoutDimmedText("a", 0, 0, 8, textures, 0).at(0).palette, 1006);
-  EXPECT_EQ(layoutSelectedText("a", 0, 0, 8, textures, 0).at(0).palette, 1008);
+    expectGlyphs(layoutText("a:", 0, 0, 8, textures, c.paletteId, c.style),
+                 {{"glyph-0-0", 0, 0, F, 10}, {"glyph-8-0", 8, 0, X, 1}}, c.palette,
+                 "style " + std::to_string(int(c.style)) + ", id " +
+                     std::to_string(int(c.paletteId)));
+  }
+}
+
+TEST(LayoutText, TheNamedFormsDifferOnlyInPalette) {
+  const GameTextures textures = test::labelledTextures();
+  const std::vector<Glyph> glyphs = {{"glyph--3-5", -3, 5, F, 10}, {"glyph-11-5", 11, 5, X, 0}};
+  struct Case {
+    std::uint8_t paletteId;
+    travune::PaletteId plain;
+    travune::PaletteId dimmed;
+    travune::PaletteId selected;
+  };
+  const Case cases[] = {
+      {0, 1003, 1006, 1008},  {12, 1123, 1126, 1128},  {80, 2003, 2006, 2008},
+      {81, 3003, 3006, 3008}, {200, 1793, 1796, 1798},
+  };
+  for (Case const& c : cases) {
+    const std::uint8_t id = c.paletteId;
+    const std::string what = " form, id " + std::to_string(int(id));
+    expectGlyphs(layoutPlainText("a *", -3, 5, 7, textures, id), glyphs, c.plain, "plain" + what);
+    expectGlyphs(layoutDimmedText("a *", -3, 5, 7, textures, id), glyphs, c.dimmed,
+                 "dimmed" + what);
+    expectGlyphs(layoutSelectedText("a *", -3, 5, 7, textures, id), glyphs, c.selected,
+                 "selected" + what);
+  }
 }
 
 TEST(LayoutText, TheResultHasRoomForEveryByte) {
